When the user switches phones, picks another one or leaves the connect screen while the previous phone is still answering, parts of that phone leak into what comes next. Its pairing state can be shown for the phone just picked, its backup list can replace the new one, and a finished read can open the editor after the user has left. Its progress text also keeps the read button disabled, and an icon it failed to send is not requested from the next phone. Late pairing answers, reads and backup lists should count only for the phone still in use, and a new connection should start clean.

The asynchronous operations here all have the same shape: they note some state, wait for a worker, then write the result into the model. The weak point is what they check after waiting. `readPhone` compares `connection_` with the value it captured, `pollPass` checks whether its `poll` handle was cancelled, and `refreshBackups` and `openDevice` check only that the model still exists. None of these checks asks whether the phone selected now is the phone the question was about.

`openDevice` shows the effect most clearly. `readPhone` adopts the layout, then awaits `refreshBackups`, and returns true whatever happened during that second wait. Suppose `connection_` is 4 and the user leaves while the backup list is loading. `leaveConnect` sets it to 5 and the mode to welcome. The present code then resumes with `read` true and `draft_` set, so it calls `setMode(AppMode::editor)` and pulls the user off the welcome screen. With the new check, 5 differs from the remembered 4 and `openDevice` returns without touching the mode.

The polling pass has a similar gap. It asks for the pairing state of the chosen udid, and after the wait it checks only the model and the handle. Take phones A, which is paired, and B, which is locked. If the user picks B while the answer for A is on its way, the handle is still valid, so the present code calls `setPairing` with paired while B is selected, and that stays until a later pass corrects it.

`refreshBackups` is the case I worry about most, because the history pane also calls it by itself, without a read around it. A slow list from the old phone can arrive after the new phone's list and replace it. The person would then be looking at backups that belong to a different device from the one they are connected to, and each entry is something they could choose to restore.

I want one definition of "the phone in use" instead of a slightly different test per function. A small class, `PhoneTicket`, remembers the connection number and the selected udid when an operation starts. It answers two questions: `sameConnection`, and the stricter `inUse`, which also requires the same udid to be selected. The udid is needed because `setSelectedDevice` is public and views write it directly, without `connection_` moving.

The obvious alternative is to increment `connection_` whenever the selection changes. I reject it because the polling pass itself sets the selection, so an ordinary pass that first finds a phone would invalidate unrelated work, and the setter is shared with other code. Another option is to fetch the backups in the same worker job as the snapshot, which would close the window inside `readPhone`. It would do nothing for a refresh started by the history pane or for the pairing answer, so I keep the separate call.

`openDevice` needs both questions, and the difference matters. If the connection has changed, whoever changed it has already decided about the mode and the polling, so the coroutine should simply stop. At present a stale call that finds the mode still at connect runs `startPolling` again, which could even poll the sample service while the sample is being opened. If only the selection has changed, nobody has restarted the polling that `openDevice` paused, so it must fall through to `startPolling` and leave the editor closed.

In `pollPass` I ask again at once when the selection has moved, rather than dropping the answer and waiting for the next pass. In the A and B example, the first answer is discarded, the second question names B, and the screen gets locked. The loop repeats only when the selection changed during the wait, and it still ends as soon as the model is gone or the handle is cancelled. With no phone selected the service is still asked with an empty udid, so the charge-only cable and daemon cases reach the connect screen as before.

The progress text has two faults of its own. A message posted by the worker is shown whenever `readStatus_` is set, regardless of which read set it. If read 1 is still talking when read 2 has begun, `readCount_` is 2, and a late "read.apps" from read 1 overwrites the text of read 2. I add a comparison with the read number, so 2 against 1 discards the message. The success path also clears the text unconditionally, although the failure path checks the number first. One local lambda, `clearStatus`, makes all three endings follow the same rule.

Clearing at the end of a read is still too late when the user has moved on. The connect view refuses to start `openDevice` while `readStatus` is set, so a slow read of a phone already abandoned blocks the read button for the next one. I therefore clear the text in both `connect` and `leaveConnect`. This is safe for the old read: when it finally ends, it either clears an empty text or finds that a later read owns the text and leaves it alone.

`connect` should also empty the backup list and the set of icon requests. The list belongs to the phone being left, and `openSample` needs the same treatment because it enters the editor before its own read has finished. The icon set is subtler: a failed fetch stays in it, so the next phone is never asked for that icon. I keep that rule within one connection, where asking again for a bad icon is pointless, and start over on a new one. Icons already cached are still skipped, so no cached icon is fetched twice for this reason.

The order inside `connect` matters for the icons. Emptying the set emits `iconRequestsChanged`, and a view may well respond by asking for an icon straight away. I do it after `setSelectedDevice(std::nullopt)`, when `requestIcon` returns early for lack of a phone, so the old service cannot receive a new request. The ticket also needs care with lifetime: it keeps a pointer to the model's counter, so it must test its `QPointer` before it reads through that pointer.

The return value of `readPhone` keeps its meaning: true says that the layout was adopted, even if the phone was left during the backup wait. Changing it to false would misreport a draft that has in fact been replaced, so the decision about the editor belongs in `openDevice`. While I am in that function I also move the snapshot and decode step into `readAndDecode`. It still runs on the worker, and what remains in `readPhone` is the bookkeeping about which read may write what.

The tests should hold a fake service at each wait. Leaving during the backup wait must keep the welcome mode, and choosing B while A is being read must adopt nothing, show no error for A and resume polling. Choosing B during a pairing question must end with B's state and never publish A's. A late backup list must not replace the newer one, `connect` during a held read must clear `readStatus` at once, and an icon that failed on one connection must be requested again on the next but not again on the same one.

@@ -44,6 +44,44 @@
   if (!size.isValid() || size.width() > kMaxIconSide || size.height() > kMaxIconSide) return {};
   QImage image = reader.read();
   return image;
+}
+
+// The udid of the phone selected now, or nullopt when none is selected.
+std::optional<std::string> selectedUdid(const AppModel& model) {
+  const std::optional<DeviceInfo>& device = model.selectedDevice();
+  if (!device) return std::nullopt;
+  return device->udid;
+}
+
+// Remembers the phone an operation began with, so that the operation can tell after a co_await
+// whether its result may still be written. The connection number alone is not enough, because the
+// selection can move to another phone of the same connection without the number changing.
+template <typename Counter>
+class PhoneTicket {
+ public:
+  PhoneTicket(AppModel& model, const Counter& connection)
+      : model_(&model), counter_(&connection), connection_(connection), udid_(selectedUdid(model)) {}
+
+  // The model still exists, and nobody has connected anew, opened the sample or left since. The
+  // counter lives in the model, so the model is checked before the counter is read.
+  bool sameConnection() const { return model_ && *counter_ == connection_; }
+  // The same connection, with the same phone selected as at the start.
+  bool inUse() const { return sameConnection() && selectedUdid(*model_) == udid_; }
+
+ private:
+  QPointer<AppModel> model_;
+  const Counter* counter_;
+  Counter connection_;
+  std::optional<std::string> udid_;
+};
+
+// Reads the snapshot and decodes its icon state. It blocks, so it is called on a worker, and the
+// GUI thread only receives the finished pair. Errors of either step go to the caller.
+std::pair<Snapshot, Layout> readAndDecode(DeviceServicing& service, const std::string& udid,
+                                          const DeviceServicing::ReadProgress& progress) {
+  Snapshot snapshot = service.readSnapshot(udid, progress);
+  Layout layout = IconStateCodec::decode(snapshot.rawIconState, snapshot.installed);
+  return {std::move(snapshot), std::move(layout)};
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
   // connect(), leaveConnect() and any later openSample all bump connection_, so comparing against
   // this captured value shows whether this open has been overtaken.
   const std::uint64_t connection = ++connection_;
+  // The editor opens before the sample has been read, so the previous phone's backups go first.
+  setBackups({});
   setIsSample(true);
   setSampleColors(sample->colors);
   // The symbols and the activity period are decoded again from the same raw bytes. Either decoder
@@ -231,6 +271,16 @@
   setPairing(PairingState::notConnected());
   setDevices({});
   setSelectedDevice(std::nullopt);
+  // The previous phone's progress text goes now, not when its read ends: until then the read
+  // button would stay disabled for the new phone. Its backup list goes with it.
+  setReadStatus(std::nullopt);
+  setBackups({});
+  // An icon the previous phone failed to send may be asked of the next one. This comes after the
+  // selection is cleared, so a view that reacts to the signal cannot ask the phone being left.
+  if (!iconRequests_.empty()) {
+    iconRequests_.clear();
+    emit iconRequestsChanged();
+  }
   startPolling();
 }
 
@@ -270,11 +320,19 @@
   // With nothing listed the service is still asked (for no phone in particular): a phone on the bus without a data
   // connection is a charge-only cable, and without the multiplexer daemon the "usbmuxd" error; both would otherwise
   // never reach the connect screen.
-  const std::string udid = chosen ? chosen->udid : std::string();
-  auto stateFuture = onWorker([service, udid] { return service->pairingState(udid); });
-  PairingState state = take(co_await stateFuture);
-  if (!self || poll.isCancelled()) co_return;
-  setPairing(state);
+  // The user may pick another phone while the service answers. The answer then describes the wrong
+  // phone, so it is dropped and the question is asked again for the phone selected now.
+  for (;;) {
+    const std::optional<std::string> asked = selectedUdid(*this);
+    const std::string udid = asked.value_or(std::string());
+    auto stateFuture = onWorker([service, udid] { return service->pairingState(udid); });
+    const PairingState state = take(co_await stateFuture);
+    if (!self || poll.isCancelled()) co_return;
+    if (selectedUdid(*this) == asked) {
+      setPairing(state);
+      break;
+    }
+  }
   // The handle is checked again when the timer fires, because it may have been cancelled during
   // the delay.
   scheduler_->schedule(context_.timing.poll, this, [this, poll, service] {
@@ -288,20 +346,26 @@
   pollTask_.cancel();
   setPollTask({});
   ++connection_;
+  // The text of a read still in flight goes at once, so the next visit can start a read of its own.
+  setReadStatus(std::nullopt);
   setMode(AppMode::welcome);
 }
 
-// Reads the selected phone and enters the editor only when the read succeeded and left a draft.
-// Polling is paused for the read. If the read fails while the connect screen is still showing,
-// polling resumes so the phone list keeps updating.
+// Reads the selected phone and enters the editor only when the read succeeded, left a draft and
+// the phone is still the one in use. Polling is paused for the read. If the read fails, or another
+// phone was selected meanwhile, polling resumes while the connect screen is still showing.
 QCoro::Task<> AppModel::openDevice() {
-  QPointer<AppModel> self(this);
   pollTask_.cancel();
   setPollTask({});
+  const PhoneTicket ticket(*this, connection_);
   const bool read = co_await readPhone();
-  if (!self) co_return;
+  // Whoever changed the connection has already decided about the mode and the polling, so neither
+  // is touched here. This also covers a model that is gone.
+  if (!ticket.sameConnection()) co_return;
   // A failed read never opens the editor on an older draft: the connect screen shows the error.
-  if (read && draft_) {
+  // The selection is checked as well, because it can change while the backups are being listed,
+  // after the layout was adopted.
+  if (read && draft_ && ticket.inUse()) {
     setMode(AppMode::editor);
     // A real phone starts without the sample's usage and activity period.
     setUsage(Usage::none());
@@ -335,9 +399,9 @@
 
 // Reads the snapshot and decodes it into a layout on a worker. With keepDraft, only the baseline
 // is refreshed; otherwise the read replaces the draft. The backup list is then reloaded. The
-// function returns true only when the read was used. connection_ tells whether the phone is still
-// the one in use. readCount_ tells whether this is still the latest read, and only the latest read
-// clears the progress text.
+// function returns true only when the read was used. The ticket tells whether the phone is still
+// the one in use: the same connection with the same phone selected. readCount_ tells whether this
+// is still the latest read, and only the latest read changes or clears the progress text.
 QCoro::Task<bool> AppModel::readPhone(bool keepDraft) {
   QPointer<AppModel> self(this);
   // While an apply is in progress no read starts: the call returns false and sets no error.
@@ -346,7 +410,7 @@
     setReadError(catalogue::text("error.device.noDevice").toStdString());
     co_return false;
   }
-  const std::uint64_t connection = connection_;
+  const PhoneTicket ticket(*this, connection_);
   // Suppose read 1 starts and read 2 starts before read 1 ends. When read 1 ends, readCount_ is 2,
   // so read 1 leaves read 2's progress text alone.
   const std::uint64_t readNumber = ++readCount_;
@@ -355,47 +419,51 @@
   auto service = service_;
   const std::string udid = selectedDevice_->udid;
   std::pair<Snapshot, Layout> read;
-  auto readFuture = onWorker([service, udid, self] {
-      // The progress callback runs on the worker. Each key is copied into a std::string before it
-      // is posted to the GUI thread. The readStatus_ check stops a late message from bringing back
-      // text that a finished read has already cleared.
-      Snapshot snapshot = service->readSnapshot(udid, [self](std::string_view key) {
-        onGuiThread(self, [key = std::string(key)](AppModel& m) {
-          if (m.readStatus_) m.setReadStatus(catalogue::readProgressText(key).toStdString());
-        });
-      });
-      // The icon state is decoded on the worker too, so the GUI thread only receives the finished
-      // pair.
-      Layout layout = IconStateCodec::decode(snapshot.rawIconState, snapshot.installed);
-      return std::pair{std::move(snapshot), std::move(layout)};
+  // Takes the progress text away, unless a later read has put its own there. It uses the model, so
+  // it is called only after self was checked.
+  auto clearStatus = [this, readNumber] {
+    if (readCount_ == readNumber) setReadStatus(std::nullopt);
+  };
+  // The progress callback runs on the worker. Each key is copied into a std::string before it is
+  // posted to the GUI thread. The readCount_ check stops a late message from replacing the text of
+  // a later read, and the readStatus_ check stops it from bringing back text already cleared.
+  auto showProgress = [self, readNumber](std::string_view key) {
+    onGuiThread(self, [key = std::string(key), readNumber](AppModel& m) {
+      if (m.readCount_ == readNumber && m.readStatus_)
+        m.setReadStatus(catalogue::readProgressText(key).toStdString());
     });
+  };
+  auto readFuture =
+      onWorker([service, udid, showProgress] { return readAndDecode(*service, udid, showProgress); });
   try {
     read = take(co_await readFuture);
   } catch (...) {
     if (!self) co_return false;
     // Only a failure on the phone still in use shows an error. A failure on a phone no longer in
     // use is dropped silently.
-    if (connection_ == connection) setReadError(catalogue::errorText(std::current_exception()).toStdString());
-    // A read that ends always takes its progress text away, also when its phone is no longer in use: else the read
-    // button stays disabled on the next visit of the connect screen.
-    if (readCount_ == readNumber) setReadStatus(std::nullopt);
+    if (ticket.inUse()) setReadError(catalogue::errorText(std::current_exception()).toStdString());
+    // A read that ends takes its own progress text away, also when another phone was selected
+    // meanwhile: else the read button stays disabled for that phone.
+    clearStatus();
     co_return false;
   }
   if (!self) co_return false;
-  // The result of a phone no longer in use (the user connected another or opened the sample meanwhile) is dropped.
-  if (connection_ != connection) {
-    if (readCount_ == readNumber) setReadStatus(std::nullopt);
+  // The result of a phone no longer in use is dropped: the user connected anew, opened the sample,
+  // left, or selected another phone meanwhile.
+  if (!ticket.inUse()) {
+    clearStatus();
     co_return false;
   }
   if (keepDraft)
     refreshBaseline(std::move(read.first), std::move(read.second));
   else
     adoptRead(std::move(read.first), std::move(read.second));
-  // The function returns true even if the model goes away during this await, because the layout
-  // was already adopted.
+  // The function returns true even if the model goes away or the phone is left during this await,
+  // because the layout was already adopted. A caller that acts on the phone afterwards checks for
+  // itself whether that phone is still in use.
   co_await refreshBackups();
   if (!self) co_return true;
-  setReadStatus(std::nullopt);
+  clearStatus();
   co_return true;
 }
 
@@ -430,9 +498,10 @@
 }
 
 // Loads the selected phone's backup list off the GUI thread. Without a service or a selected
-// phone, the list is cleared instead.
+// phone, the list is cleared instead. A list that arrives after its phone went out of use is
+// dropped, so it cannot replace the list of the phone that followed.
 QCoro::Task<> AppModel::refreshBackups() {
-  QPointer<AppModel> self(this);
+  const PhoneTicket ticket(*this, connection_);
   if (!service_ || !selectedDevice_) {
     setBackups({});
     co_return;
@@ -441,15 +510,16 @@
   const std::string udid = selectedDevice_->udid;
   auto backupsFuture = onWorker([service, udid] { return service->backups(udid); });
   std::vector<BackupInfo> list = take(co_await backupsFuture);
-  if (!self) co_return;
+  if (!ticket.inUse()) co_return;
   setBackups(std::move(list));
 }
 
-// Fetches each app icon at most once. Nothing is fetched for the sample, without a service or
-// phone, when the icon is already cached, or when a request is pending. Nothing here removes the
-// id from iconRequests_, so a failed or undecodable icon is not asked for again. The fetch runs in
-// a coroutine lambda that is invoked at once and takes its inputs by value, because the caller's
-// references may be gone by the time it resumes.
+// Fetches each app icon at most once per connection. Nothing is fetched for the sample, without a
+// service or phone, when the icon is already cached, or when a request is pending. Nothing here
+// removes the id from iconRequests_, so a failed or undecodable icon is not asked for again until
+// connect() empties the set for the next phone. The fetch runs in a coroutine lambda that is
+// invoked at once and takes its inputs by value, because the caller's references may be gone by
+// the time it resumes.
 void AppModel::requestIcon(const std::string& bundleID) {
   if (isSample_ || !service_ || !selectedDevice_ || icons_.count(bundleID) || iconRequests_.count(bundleID)) return;
   iconRequests_.insert(bundleID);
@@ -466,7 +536,7 @@
     try {
       image = take(co_await iconFuture);
     } catch (...) {
-      co_return;  // a failed fetch is final for this icon
+      co_return;  // a failed fetch is final for this icon until the next connect()
     }
     // A null image, from an empty, oversized or unreadable PNG, is never cached.
     if (!self || image.isNull()) co_return;
